The tests for the error banner and the hint row cover long messages only where there is no button. A Retry or action button takes width from the wrapped text, so lines cut off or covered by the button would go unnoticed. A hint row's button is only checked for existence, not for what a click does. Copying a message is described as wrap-free, but nothing is ever copied. Please cover long messages with buttons, also in a narrower window, a click on the hint's action, and copying a name that the banner breaks across lines.

The long-path test is the strongest layout check for these two widgets. It puts a banner and a hint row on a real window, then verifies that the text fits. Its loop varies only the length of the folder name, 93 or 100 characters, while the window is always 400 wide. Both widgets are built from the message alone, `ErrorBanner(message)` and `HintRow(symbol, message)`, so neither has a button in any run.

That leaves out the harder arrangement. A button competes with the text for width, and a wrapped text that gets less width needs more lines. If the height were worked out for one width and the text then received another, the last line would disappear. With the present inputs such a mistake could only show if it also happened without a button.

The short tests do not close this gap. The banner's height comparison uses the repeated sentence without a retry callback. It shows that a long message is taller than a short one at width 300, but nothing about what the button costs. In the hint row test, the last statement asserts that `actionButton()` is not null. A button with the wrong title, or one not connected to the action's `run`, would pass it.

Copying is a similar case. `SelectableText` promises that the copied text comes without the wraps, and messages in this program carry paths that people will want to paste elsewhere. Comparing `text()` with the message reads the document, which is close to that promise but is not a copy. The clipboard should be what gets compared.

For the long path I prefer to extend the existing test over writing a second one. All of its present checks, such as the cursor at the end lying in the viewport and the block being at least as tall as its own `heightForWidth`, are exactly what should hold beside a button. A table of cases with a length, a window width, a flag for buttons and an image name lets every case go through the same checks. A separate test would have to repeat them, and the two would drift apart.

The table keeps the two present cases, 93 and 100 characters at width 400 without buttons, under their present image names. It adds the same lengths with buttons at 400 and again at 320. The images need distinct names because they are saved for people to look at. If the names still depended on the length alone, the button cases would overwrite the plain ones.

Take the case of 93 characters as an example. Today the page is 400 wide with margins of 10, so the banner gets 380 and the message shares that width only with the symbol, the spacing and the padding. In the new narrow case the page is 320 wide, the banner gets 300, and the Retry button takes its part of that as well. The message is the same, so it must wrap into more lines, and the existing checks then say whether the banner grew enough.

The bound on the banner's right edge is already written as `page.width() - 10`, so it follows the case: 390 for the wide page and 310 for the narrow one. Only the comment above it speaks of 400 and 390 as fixed numbers, so it has to state the rule in general terms. The window height can stay at 570. Both widgets together should probably need well under that even at 320, and the stretch at the end of the column takes the rest.

For the buttons themselves I want two facts: the button lies wholly within its widget, and its rectangle does not intersect the text's. I deliberately do not assert which side it stands on or how it is aligned vertically, because that is a design choice which may change without anything being broken. Before these checks, the test asserts that a button exists exactly when the case asks for one. This protects the pointer access and also confirms that an empty retry function still gives no button.

The banner's height comparison gets a companion: the same long message with a retry callback must need at least as much height at 300 as without one. It has to be greater or equal rather than strictly greater. Depending on the font, the lost width may happen not to push any word onto a further line, and a strict comparison would then fail for no good reason.

The hint row gets a test of its own for the action. It clicks the centre of the button with `QTest::mouseClick` and expects the counter to go from 0 to 1. Calling `click()` would reach the callback too, but a real click also passes through the button's hit test. The row is sized to its own `heightForWidth(300)` and its layout is activated by hand, since it is never shown and the rectangles are not settled before that. The existing test additionally checks the title, because "Open" is what the user reads.

The copying test needs a name that really is broken across lines, otherwise it would prove nothing about wraps. I use a folder name of 96 characters, 32 repeated three times, in a banner 300 wide. The test finds the name in the document and compares the cursor rectangles at its start and its end. The end must be lower, which shows that the name spans lines. The banner has to be shown for this, because cursor positions depend on the finished layout.

Then it copies twice. Selecting only the name must put exactly those 96 characters on the clipboard, without a line break in them. Selecting everything must give the whole message, including the two directional isolates around the path. Checking both matters, since a user is as likely to take the path alone as the whole sentence. I keep this apart from the long-path test because a selection left in the text would show up in the images saved there.

None of this needs anything new from the widgets. Buttons, labels and layouts are reachable through the accessors they already have, and `std::function` and `std::optional` come with the constructor parameters in the banner's header. The order in which a hidden `HintRow` is resized and its layout activated is the one thing to keep right, because reading the geometry earlier would compare rectangles that are not yet placed.

@@ -124,6 +124,39 @@
     // banner must ask for more height.
     ErrorBanner longer(QStringLiteral("The key was rejected by Stripe. ").repeated(6));
     EXPECT_GT(longer.heightForWidth(300), plain.heightForWidth(300) + 20);
+
+    // The button takes its room from the text, so the same message never needs less height with
+    // it. It may need just as much, when the lost width moves no word to another line.
+    ErrorBanner longerWithRetry(longer.messageLabel()->text(), [] {});
+    EXPECT_GE(longerWithRetry.heightForWidth(300), longer.heightForWidth(300));
+}
+
+// A name too wide for a line is broken in the middle on screen, but it is copied whole, alone or
+// with the message around it.
+TEST(ErrorBanner, CopyingGivesTheTextWithoutTheWraps)
+{
+    const QString folder = QStringLiteral("a_folder_whose_name_keeps_going_").repeated(3);
+    const QString message = QStringLiteral("Couldn't write \u201C\u2068/home/user/.config/") + folder
+        + QStringLiteral("/settings.json\u2069\u201D: Is a directory.");
+    ErrorBanner banner(message);
+    banner.resize(300, banner.heightForWidth(300));
+    banner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+
+    SelectableText *text = banner.messageLabel();
+    const QTextCursor name = text->document()->find(folder);
+    ASSERT_FALSE(name.isNull());
+    // The name has to span lines, or copying it would say nothing about the wraps.
+    QTextCursor start(text->document());
+    start.setPosition(name.selectionStart());
+    EXPECT_GT(text->cursorRect(name).top(), text->cursorRect(start).top());
+
+    text->setTextCursor(name);
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
+    text->selectAll();
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
 }
 
 TEST(HintRow, TextStaysPutWhateverTheSymbol)
@@ -143,6 +176,24 @@
     EXPECT_EQ(wide.textLabel()->x(), 14 + 7);
     EXPECT_EQ(narrow.actionButton(), nullptr);
     ASSERT_NE(wide.actionButton(), nullptr);
+    EXPECT_EQ(wide.actionButton()->text(), QStringLiteral("Open"));
+}
+
+TEST(HintRow, ActionRunsOnAClickAndStandsClearOfTheText)
+{
+    int opened = 0;
+    HintRow row(QStringLiteral("tag"), QStringLiteral("To show names here, allow reading them in the settings. ").repeated(3),
+                HintRow::Action{QStringLiteral("Open"), [&opened] { ++opened; }});
+    row.resize(300, row.heightForWidth(300));
+    // Never shown, so the layout is run by hand before any position is read.
+    row.layout()->activate();
+    TextButton *button = row.actionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(row.rect().contains(button->geometry()));
+    EXPECT_FALSE(row.textLabel()->geometry().intersects(button->geometry()));
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Banners, Render)
@@ -183,11 +234,27 @@
 // edge, and both grow to hold every line, the last one included.
 TEST(Banners, APathWithoutSpacesWrapsInsideAndEveryLineShows)
 {
-    for (const int length : {93, 100}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        int length;
+        int width;
+        bool buttons;
+        QString image;
+    };
+    // The buttons take width from the texts, and the narrow window takes more, so the same message
+    // wraps into more lines.
+    const Case cases[] = {
+        {93, 400, false, QStringLiteral("banners-long-path-93")},
+        {100, 400, false, QStringLiteral("banners-long-path-100")},
+        {93, 400, true, QStringLiteral("banners-long-path-93-buttons")},
+        {100, 400, true, QStringLiteral("banners-long-path-100-buttons")},
+        {93, 320, true, QStringLiteral("banners-long-path-93-buttons-narrow")},
+        {100, 320, true, QStringLiteral("banners-long-path-100-buttons-narrow")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image.toStdString());
         // Three repeats make 123 characters, cut to 93 or 100, so the unbroken word ends at a
-        // different place in each run.
-        const QString folder = QStringLiteral("a_settings_folder_whose_name_keeps_going_").repeated(3).left(length);
+        // different place for each length.
+        const QString folder = QStringLiteral("a_settings_folder_whose_name_keeps_going_").repeated(3).left(c.length);
         // The invisible characters around the path are directional isolates, which keep its text
         // direction apart from the sentence's. They are part of the message and must survive
         // copying.
@@ -197,12 +264,18 @@
         QWidget page;
         auto *column = new QVBoxLayout(&page);
         column->setContentsMargins(10, 10, 10, 10);
-        auto *banner = new ErrorBanner(message);
-        auto *hint = new HintRow(QStringLiteral("exclamationmark.triangle"), message);
+        std::function<void()> retry;
+        std::optional<HintRow::Action> action;
+        if (c.buttons) {
+            retry = [] {};
+            action = HintRow::Action{QStringLiteral("Open"), [] {}};
+        }
+        auto *banner = new ErrorBanner(message, retry);
+        auto *hint = new HintRow(QStringLiteral("exclamationmark.triangle"), message, action);
         column->addWidget(banner);
         column->addWidget(hint);
         column->addStretch(1);
-        page.resize(400, 570);
+        page.resize(c.width, 570);
         page.show();
         // Waits for the real window, as the text's viewport and cursor positions are measured
         // below.
@@ -221,7 +294,7 @@
         end.movePosition(QTextCursor::End);
         EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect(end))) << "the last line shows";
         EXPECT_LE(text->geometry().bottom() + ErrorBanner::Style().padding, banner->height());
-        // The page is 400 wide with margins of 10, so the banner may not reach past 390.
+        // The page has margins of 10, so the banner must end that far from its right edge.
         EXPECT_LE(banner->geometry().right(), page.width() - 10);
 
         TextBlock *block = hint->textLabel();
@@ -230,8 +303,21 @@
         // Being tall enough for its own estimate would also hold for a block that underestimates.
         // More than four line heights shows that the message really wrapped.
         EXPECT_GT(block->height(), 4 * QFontMetricsF(block->model().font).height());
+
+        // A button exists only where the case asks for one; it lies inside its widget and covers
+        // none of the text.
+        ASSERT_EQ(banner->retryButton() != nullptr, c.buttons);
+        ASSERT_EQ(hint->actionButton() != nullptr, c.buttons);
+        if (c.buttons) {
+            const QRect retryRect = banner->retryButton()->geometry();
+            EXPECT_TRUE(banner->rect().contains(retryRect));
+            EXPECT_FALSE(text->geometry().intersects(retryRect));
+            const QRect actionRect = hint->actionButton()->geometry();
+            EXPECT_TRUE(hint->rect().contains(actionRect));
+            EXPECT_FALSE(block->geometry().intersects(actionRect));
+        }
         for (Scheme s : {Scheme::light, Scheme::dark})
-            test::renderWidget(QStringLiteral("banners-long-path-%1").arg(length), page, s);
+            test::renderWidget(c.image, page, s);
     }
 }
 
